When one case in the image effect program tests goes wrong, the cases after it are not tried. A refused-handle program that shows the wrong number of boxes ends the whole test, and so does a saved picture that is unreadable or has the wrong pixel count. Someone reading the failure then cannot tell whether a single handle or effects setting is broken, or several are. We want a failure in one case to leave the remaining cases running, so that one run shows the full extent of a breakage. What is checked must stay as strict as it is now.

Both tests run a whole program per case inside a loop and then check what the program left behind. `SCOPED_TRACE` labels the refused cases with `c.line`, so the intent is clearly that a failure points to its own case. The loop only delivers that as long as the checks that fail are `EXPECT` ones.

The cause of the problem is how `ASSERT` works in GoogleTest: it records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. The comment beside the box count says that a wrong count has to stop the test, because `shown[0]` is read next. That reason is sound for the current case, since indexing an empty vector would be undefined behaviour, but it says nothing against trying the next case.

Take the first case for `G@CHREFBLUR` and suppose its program runs on and shows two boxes, the error report and "after". Today `ASSERT_EQ(shown.size(), 1u)` fails with 2 against 1 and the test returns, so no later entry of `cases` is run, whichever command it names. With the checks in a function of their own, the same assertion fails with the same values and the same trace, but only `expectRefusal` returns. The loop then moves on and runs the next line.

The pixel test has the same fault in two places. If the run with `effectsSwitch` 0 writes a `mono.png` that cannot be decoded, `ASSERT_TRUE(saved)` ends the test, and any setting still to come is never tried. That is the worst moment to lose information, because a difference between the settings is what the test is there to find. After the change, `expectSavedPixels` returns at that point and the next setting is still run. The same holds when the picture decodes but does not have 64 pixels.

I considered turning each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That would work, but it states every condition twice, and the two copies could drift apart. Simply weakening `ASSERT` to `EXPECT` is not an option, because the code would go on to read `shown[0]` from a possibly empty vector or dereference an empty `std::optional`. A small void function per kind of result keeps each assertion exactly as it is written and narrows only what it leaves. GoogleTest requires a void return type for functions that contain fatal assertions, and both helpers satisfy that.

The helpers take what the finished run already offers. `expectRefusal` gets the `PlayerRun` and the command name, which is enough for the boxes, the error output and the exit code. `expectSavedPixels` gets the `TempDir` and the expected colour, so the value `0x3A9E3236u` stays in the test next to the comment that explains its bytes. Starting the program remains in the loop, which keeps the source of each case where a reader looks for it. The trace still covers the failures, because a scoped trace applies to assertions in functions called while it is alive.

No check gets looser. A refusal still needs exactly one box containing `KV0660` and the command's name, and exit code 2. The saved picture still needs to be readable, to hold 64 pixels and to have the expected colour in every one of them. Within a case, the checks after a failed `ASSERT` are still skipped, as they are today, since most of them depend on the value that was just found wrong. When everything passes, the same programs run in the same order, so the result is unchanged.

The comment about the box count needs new wording, because a wrong count no longer stops the test, only the checks on that run. I also want the comments above the helpers to say why the assertions sit in separate functions; otherwise someone could fold them back into the loops and bring the problem back. There is no product behaviour to pin down here, so I see no need for a further test. Temporarily expecting a wrong box count and confirming that every case reports its own failure would be a sufficient check by hand.

@@ -44,7 +44,18 @@
 }
 
 // A refused handle must give one box, the error report. A second box would be the "after" message,
-// meaning that the program ran on.
+// meaning that the program ran on. The checks have their own function because a failed ASSERT
+// returns from the function it stands in: the test's loop then still runs the cases that follow.
+void expectRefusal(const testsupport::PlayerRun& run, const std::string& command)
+{
+    std::vector<std::string> shown = boxTexts(run);
+    // A wrong count has to stop the checks of this run, since shown[0] is read next.
+    ASSERT_EQ(shown.size(), 1u) << run.result.err;
+    EXPECT_NE(shown[0].find("KV0660"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(command), std::string::npos) << shown[0];
+    EXPECT_EQ(run.result.exitCode, 2);
+}
+
 TEST(ImageEffectPrograms, RefusedImagesNameTheCommandAndEndTheProgram)
 {
     struct RefusedCase {
@@ -62,13 +73,21 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.line);
         auto run = runSource(program(0, c.line));
-        std::vector<std::string> shown = boxTexts(run->run);
-        // A wrong count has to stop the test here, since shown[0] is read next.
-        ASSERT_EQ(shown.size(), 1u) << run->run.result.err;
-        EXPECT_NE(shown[0].find("KV0660"), std::string::npos) << shown[0];
-        EXPECT_NE(shown[0].find(c.command), std::string::npos) << shown[0];
-        EXPECT_EQ(run->run.result.exitCode, 2);
+        expectRefusal(run->run, c.command);
     }
+}
+
+// The mono.png that a run saved must be readable and hold 64 pixels, all of the expected colour.
+// This is a function of its own for the same reason as expectRefusal.
+void expectSavedPixels(const testsupport::TempDir& dir, uint32_t expected)
+{
+    std::string file = testsupport::readFile(dir / "mono.png");
+    std::optional<formats::PixelImage> saved =
+        formats::decodeImageFile(std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->argb.size(), 64u);
+    for (uint32_t argb : saved->argb)
+        EXPECT_EQ(argb, expected) << std::hex << argb;
 }
 
 TEST(ImageEffectPrograms, BothCommandsWorkWithAndWithoutShaderEffects)
@@ -88,15 +107,9 @@
         auto run = runSource(program(effectsSwitch, lines));
         EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
         EXPECT_EQ(boxTexts(run->run), std::vector<std::string>{"after"});
-        std::string file = testsupport::readFile(run->dir / "mono.png");
-        std::optional<formats::PixelImage> saved =
-            formats::decodeImageFile(std::vector<uint8_t>(file.begin(), file.end()));
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->argb.size(), 64u);
         // Packed from the top byte down: alpha 58 is 0x3A, red 158 is 0x9E, green 50 is 0x32, blue
         // 54 is 0x36.
-        for (uint32_t argb : saved->argb)
-            EXPECT_EQ(argb, 0x3A9E3236u) << std::hex << argb;
+        expectSavedPixels(run->dir, 0x3A9E3236u);
     }
 }
 
